Several checks of a benchmark run accept wrong results. settingsStayInside passes when vantel.ini has two App= lines and no Files= line, or the reverse. savedAsEdited does not notice when the admin file is missing from both folders. archiveHolds cuts an entry name at its first space, so an entry with extra words after a data file's name counts as that file. These cases must fail. An unreadable vantel.ini or admin file should be reported as unreadable, and an archive with wrong entry names should be reported by its names. Sound runs must still pass.

These checks decide whether a measured run counts, so a false pass is worse than a false failure: a wrong failure gets looked at, while a wrong pass goes into the figures. I find three places where a bad result can pass. They share one cause, which is that text is read back in a form that has already lost the detail the check needs.

The first place is settingsStayInside. It keeps one counter, found, for both keys and accepts the file when found == 2. Take a vantel.ini with App=/tmp/w/ twice and no Files= line, where /tmp/w/ is the work folder. Both lines resolve inside, found reaches 2, and the function returns true although the Files folder is gone. The check exists precisely to notice a lost folder.

The fix is to count each key separately and to require exactly one line of each. With the same input, App= is then found twice and Files= not at all, so the function fails with the existing text about a lost folder. A file with one line of each still passes. A file with App= twice and Files= once gives found == 3 today and fails with that same text, and it keeps doing so.

I considered returning as soon as one key is missing, by looping over the keys outside and the lines inside. That would change which reason wins: a file with no App= line and a Files= line that points outside is reported today for the outside path, and it would be reported as having lost a folder instead. Keeping the loop over the lines on the outside and judging the counts at the end preserves the present order of reasons.

The second place starts in readAll, which returns an empty QByteArray when the file cannot be opened. An empty file gives the same value, so no caller can tell the two apart. In savedAsEdited, the saved admin data is compared with adminNaming applied to the reference admin data. If both files are missing, both sides start from empty data. Naming a folder in empty data probably leaves it empty, as the comment in prepareWorkFolder about empty admin data implies. The two sides are then equal, and the admin check passes without having read anything.

I therefore let readAll return a bool and deliver the bytes through a pointer, in the same way that fail takes why as a pointer. It also looks at the error state of the QFile after reading, because a read that breaks off halfway would otherwise deliver a short result as if it were the whole file. Testing for empty data in savedAsEdited alone would be smaller, but it would confuse an empty file with a missing one, and the next caller of readAll would fall into the same trap.

With that signature every call has to say what an unreadable file means. savedAsEdited fails with a new text saying that the admin files cannot be read, and it does so when either of the two is unreadable. If only the saved file is missing and the reference holds a record, the present code already fails, but it says that the record differs, which sends the reader looking for a changed byte. settingsStayInside gets a similar text for vantel.ini, where a missing file is reported today as one that lost a folder.

prepareWorkFolder also reads the master's admin file through readAll. An unreadable master already fails there, because the write of empty data does not return more than 0. I keep that condition for a master that is readable but empty, and I put the result of readAll in front of it. The caller still gets an empty folder name and the same text about the folder that cannot be filled. One detail differs: the admin file in the work folder is no longer opened when the master's admin file cannot be read.

The third place is archiveHolds. Each line of the unzip -v listing goes through simplified().split(' '), and the name is taken as t[7]. Suppose the entry for the admin file is stored under its usual name followed by a space and the word old. The line then has nine tokens, t[7] is the usual name, and the length and CRC are compared with the real file. If they match and the other entries are right, the archive passes, although unpacking it would not produce the admin file. An extra entry whose name consists only of spaces is worse: simplified drops it, the line has seven tokens, and the t.size() < 8 test skips it.

Joining the tokens from t[7] onwards would not be enough, because simplified has already collapsed runs of spaces and removed those at the ends. I prefer a small function that walks over the seven columns before the name on the raw line and then takes the rest. Info-ZIP puts two characters between the CRC and the name, so the name begins two characters after the CRC, and spaces at either end of it survive. In the example the name comes out with its trailing word, and the archive is refused.

The tests that separate entry lines from the header, rule and total lines stay the same in substance. The seventh column must be 8 characters long, the first must be a number, and a name must follow. In the header the seventh column is CRC-32, which has 6 characters. In the rule line it is 8 dashes, but the first column is dashes too and does not convert to a number. The total line has too few columns to reach a CRC.

Reading the whole name has a side effect on the reported reason. The present loop opens dir + name before it compares the names, so an entry that is no data file would usually be reported as not being as long as the file. I would rather collect all entries first, compare the names with kDataFiles, and only then map the files and compare lengths and CRCs. An archive that has both a wrong name and a wrong length is then reported by the names it holds. That is the more useful reason, and it also means that no file is opened under a name that only the archive supplies.

For the callers, the signatures of the checks do not change. The benchmark calls all of these checks with a pointer for the reason, so the only differences it can notice are the new failures, the two new texts and the earlier name comparison. The header already promises that an archive holds exactly the data files in order, and that the saved files match byte for byte, so the stricter behaviour brings the code up to its own description and needs no new wording there.

A test should pin down both directions. For the settings, it should cover one line of each key, App= twice without Files=, the reverse case, and a missing vantel.ini. For savedAsEdited, it should remove the admin file from both folders and expect the new text, then repeat this with only one removed. For the archive, it should pack the three files correctly and expect success, then rename one entry with a trailing word, and then add an entry named by a single space, and expect a failure that begins with the archive's path and the word holds.

@@ -90,10 +90,15 @@
     bool ok() const { return data != nullptr; }
 };
 
-QByteArray readAll(const QString &path)
+// Puts the whole file into `*bytes`. Answers false when it cannot be opened or read to its end, so
+// that a missing file is not taken for an empty one.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -108,6 +113,39 @@
     if (why)
         *why = text;
     return false;
+}
+
+// An entry line of an `unzip -v` listing, whose columns are
+// Length Method Size Cmpr Date Time CRC-32 Name
+struct Entry {
+    qint64 length = 0;
+    QByteArray crc;
+    QString name;
+};
+
+// Reads `line` into `*entry`. Only entry lines qualify: an 8-character CRC, a numeric length and a
+// name. Header and total lines answer false.
+bool entryOf(const QByteArray &line, Entry *entry)
+{
+    QByteArray columns[7]; // those before the name
+    qsizetype p = 0;
+    for (QByteArray &column : columns) {
+        while (p < line.size() && line[p] == ' ')
+            ++p;
+        const qsizetype s = p;
+        while (p < line.size() && line[p] != ' ')
+            ++p;
+        column = line.mid(s, p - s);
+    }
+    // Two characters separate the CRC from the name. The name is all that follows them, because it
+    // may hold spaces itself.
+    if (columns[6].size() != 8 || line.size() <= p + 2)
+        return false;
+    bool isLength = false;
+    entry->length = columns[0].toLongLong(&isLength);
+    entry->crc = columns[6];
+    entry->name = QString::fromUtf8(line.mid(p + 2));
+    return isLength;
 }
 
 } // namespace
@@ -165,9 +203,11 @@
     bool ok = QFile::copy(master + kDataFiles[1], files + kDataFiles[1])
               && QFile::copy(master + kDataFiles[2], files + kDataFiles[2]);
     QFile admin(files + kDataFiles[0]), ini(work + QStringLiteral("vantel.ini"));
-    // Empty admin data counts as a failure, because the write must return more than 0.
-    ok = ok && admin.open(QIODevice::WriteOnly)
-         && admin.write(adminNaming(readAll(master + kDataFiles[0]), files)) > 0 && admin.flush();
+    // Unreadable admin data counts as a failure. So does empty data, because the write must return
+    // more than 0.
+    QByteArray record;
+    ok = ok && readAll(master + kDataFiles[0], &record) && admin.open(QIODevice::WriteOnly)
+         && admin.write(adminNaming(record, files)) > 0 && admin.flush();
     // The App and Files lines written here are the ones settingsStayInside reads back.
     ok = ok && ini.open(QIODevice::WriteOnly)
          && ini.write("[General]\r\nApp=" + QFile::encodeName(work) + "\r\nFiles=" + QFile::encodeName(files)
@@ -189,21 +229,32 @@
     return !p.isEmpty() && !r.isEmpty() && (p == r || p.startsWith(r + QLatin1Char('/')));
 }
 
-// Every App= or Files= line must resolve inside `work`, and two such lines must be found in all.
+// Every App= or Files= line must resolve inside `work`, and there must be exactly one of each. The
+// keys are counted apart, so that a repeated line does not stand in for a missing one.
 bool settingsStayInside(const QString &work, QString *why)
 {
-    int found = 0;
-    for (const QByteArray &line : readAll(work + QStringLiteral("vantel.ini")).split('\n')) {
+    QByteArray ini;
+    if (!readAll(work + QStringLiteral("vantel.ini"), &ini))
+        return fail(why, QStringLiteral("vantel.ini of %1 cannot be read").arg(work));
+    struct Setting {
+        const char *key;
+        int found;
+    };
+    Setting settings[] = {{"App=", 0}, {"Files=", 0}};
+    for (const QByteArray &line : ini.split('\n')) {
         const QByteArray l = line.trimmed();
-        for (const char *key : {"App=", "Files="})
-            if (l.startsWith(key)) {
-                ++found;
-                const QString value = QFile::decodeName(l.mid(qsizetype(std::strlen(key))));
+        for (Setting &setting : settings)
+            if (l.startsWith(setting.key)) {
+                ++setting.found;
+                const QString value = QFile::decodeName(l.mid(qsizetype(std::strlen(setting.key))));
                 if (!resolvesInside(value, work))
                     return fail(why, QStringLiteral("vantel.ini names %1, outside %2").arg(value, work));
             }
     }
-    return found == 2 || fail(why, QStringLiteral("vantel.ini of %1 lost a folder").arg(work));
+    for (const Setting &setting : settings)
+        if (setting.found != 1)
+            return fail(why, QStringLiteral("vantel.ini of %1 lost a folder").arg(work));
+    return true;
 }
 
 // Checks in this order: the admin file against the reference's rewritten to name `saved`, the
@@ -212,7 +263,10 @@
 // `name` at index 6, anything at 26, and an identical value everywhere else.
 bool savedAsEdited(const QString &reference, const QString &saved, long row, const QByteArray &name, QString *why)
 {
-    if (readAll(saved + kDataFiles[0]) != adminNaming(readAll(reference + kDataFiles[0]), saved))
+    QByteArray refAdmin, outAdmin;
+    if (!readAll(reference + kDataFiles[0], &refAdmin) || !readAll(saved + kDataFiles[0], &outAdmin))
+        return fail(why, QStringLiteral("the admin files cannot be read"));
+    if (outAdmin != adminNaming(refAdmin, saved))
         return fail(why, QStringLiteral("the saved admin record differs"));
     if (!sameBytes(reference + kDataFiles[2], saved + kDataFiles[2]))
         return fail(why, QStringLiteral("the saved date lines differ"));
@@ -257,22 +311,23 @@
         return fail(why, QStringLiteral("unzip -t fails on %1").arg(archive));
     if (!list.waitForFinished(-1) || list.exitCode() != 0)
         return fail(why, QStringLiteral("unzip -v fails on %1").arg(archive));
-    // Length Method Size Cmpr Date Time CRC-32 Name
+    std::vector<Entry> entries;
     QStringList names;
     for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> t = line.simplified().split(' ');
-        bool isLength = false;
-        // Only entry lines qualify: at least 8 tokens, an 8-character CRC and a numeric length.
-        // Header and total lines are skipped.
-        if (t.size() < 8 || t[6].size() != 8)
+        Entry entry;
+        if (!entryOf(line, &entry))
             continue;
-        const qint64 length = t[0].toLongLong(&isLength);
-        if (!isLength)
-            continue;
-        const QString name = QString::fromUtf8(t[7]);
-        names << name;
+        names << entry.name;
+        entries.push_back(entry);
+    }
+    // The names must equal kDataFiles in the same order, with nothing extra. They are compared
+    // before any file is opened, so that a foreign entry is reported by its name.
+    if (names != kDataFiles)
+        return fail(why, QStringLiteral("%1 holds %2").arg(archive, names.join(QLatin1Char(' '))));
+    for (const Entry &entry : entries) {
+        const QString &name = entry.name;
         Mapped f(dir + name);
-        if (!f.ok() || f.size != length)
+        if (!f.ok() || f.size != entry.length)
             return fail(why, QStringLiteral("%1 in %2 is not as long as the file").arg(name, archive));
         uLong crc = crc32(0, nullptr, 0);
         // The CRC is computed in 1 GiB chunks because zlib's crc32 takes a uInt length.
@@ -280,12 +335,10 @@
             crc = crc32(crc, reinterpret_cast<const Bytef *>(f.data + p),
                         uInt(std::min<qsizetype>(f.size - p, 1 << 30)));
         // Lowercase hex padded to 8 digits, the form used in the listing.
-        if (QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0') != t[6].toLower())
+        if (QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0') != entry.crc.toLower())
             return fail(why, QStringLiteral("%1 in %2 does not hold the file").arg(name, archive));
     }
-    // The names must equal kDataFiles in the same order, with nothing extra.
-    return names == kDataFiles
-           || fail(why, QStringLiteral("%1 holds %2").arg(archive, names.join(QLatin1Char(' '))));
+    return true;
 }
 
 // Answers the record's first field with any quotes kept, or empty when the file or row is missing.
